Film frames always come back laid out exactly as they are stored. Cameras and phones often store a portrait film sideways and mark it with GStreamer's image-orientation tag, and such a film is shown lying on its side, or as a mirror image if the tag says it must be flipped. Please make the first frame and the frames taken during playback come back the way the tag says they should be displayed, so that a quarter turn also swaps the image's width and height. Films without a usable tag must look as they do today.

SampleToImage takes the width, height and stride of the mapped frame, sizes the wxImage to exactly that width and height, and copies each row with memcpy. Nothing in that path asks how the frame is meant to be displayed. The sample's caps describe the pixel layout, and the function follows them faithfully, but a turn is not part of that layout.

The missing information travels beside the frames. GStreamer has a tag for it, GST_TAG_IMAGE_ORIENTATION, whose string value is one of eight: rotate-0, rotate-90, rotate-180, rotate-270, and the same four with flip- in front. The value names the operation that makes the picture upright: a horizontal mirror if it starts with flip-, then a clockwise rotation. Some video sinks apply it themselves. An appsink only hands over samples, so here the job falls to the code that pulls them, and at present neither TakePrerollFrame nor TakeNewFrame does it.

Take a phone film stored as 1920 by 1080 and tagged rotate-90. Today the image is created as 1920 by 1080 and the person in it lies on their side. The caller has no way to correct this, because the player interface passes back an image and no orientation. The correct result is an image of 1080 by 1920 in which the stored top left pixel sits at the top right.

The obvious alternative is a videoflip element in playbin's video filter, set to follow the tag. It would need little code, but it makes film playback depend on one more element that may not be installed, and I would then have to choose between refusing every film and silently showing some of them sideways. The frames already pass through a copy of our own, so turning them there needs no new element and leaves the pipeline as it is.

Another choice is to copy as now and then call wxImage's Rotate90, Rotate180 or Mirror. Each of those returns a new image, so a turned film would allocate at least one extra image per frame. The present code deliberately reuses an image that already has the right size, and I want to keep that for turned films too. Writing every pixel directly to its final place does so with a single copy.

For the copy I describe the destination with three byte offsets: where stored pixel (0, 0) goes, how far the destination moves for the next pixel in a stored row, and how far it moves for the next stored row. The four rotations differ only in these numbers. A mirror is applied on top by starting at the other end of the stored row and negating the step along it. This avoids eight separate loops, and each case can be checked by hand.

For the 1920 by 1080 film with rotate-90, a destination row is 1080 pixels, or 3240 bytes. Stored pixel (0, 0) goes to byte 3237, the last pixel of the first row. The step along a stored row is 3240 and the step to the next stored row is -3. The stored top right pixel, x = 1919, lands at 3237 + 1919 * 3240 = 6220797, which is the last pixel of the 6220800-byte image. Top right becoming bottom right is what a clockwise quarter turn should give.

A mirror without a turn is a useful second check. For a frame 4 pixels wide tagged flip-rotate-0, the unturned steps are 0, 3 and 12. Mirroring moves the start to byte 9 and makes the step along the row -3, so the first stored pixel ends up at the right edge of its row. Today that frame comes back with the pixel still at the left edge. The image size is 4 pixels wide in both cases.

The tag can be read from the appsink's sink pad. Tag events are sticky, so the pad keeps them, and they are serialized with the data, so a tag sent ahead of the first frame is on the pad by the time that frame can be pulled. Reading it there avoids collecting tag messages from the bus, where tags of the sound track would arrive as well. I read it whenever a frame is converted instead of storing it in PlayerState, so there is no extra state to reset when a player prerolls another file.

A pad can hold two tag events, one for the stream and one for the whole container. If both carry an orientation, the one for the stream describes these frames more precisely, so it should win whichever arrived first. The loop over the sticky events therefore remembers whether the value it holds came from a stream tag, and a global tag cannot overwrite such a value.

Films without the tag, with rotate-0, or with a text that is not one of the eight values keep the default orientation. For them I leave the row-by-row memcpy in place, because it is the common case and a copy of whole rows is cheaper than one pixel at a time. The padding rule still matters in both branches: at width 641 a row holds 1923 bytes while the stride may be 1924, so the turned copy has to start each stored row from the stride as well.

The size limit needs no change. The frame size is checked before the buffer is mapped, and a turn swaps the sides without changing the number of pixels, which is what the limit of 64 megapixels counts. Pixel aspect ratio is not a complication either: the appsink asks for square pixels, so a frame has its final proportions before it is turned. The timestamp recorded for TakeNewFrame comes from the buffer and does not depend on the orientation.

The visible consequence for callers is that width and height swap for the quarter turns. MediaPlayer forwards to this backend, and its interface promises RGB images for the caller to draw, so a caller that lays out by the image's own size should simply get an upright picture. Whether any caller derives a size from somewhere else still has to be checked. One limit is acceptable to me: if a film changed its tag midway, frames already waiting in the queue would be turned by the newer value.

A test should use a small frame that is not square and has a different colour in each corner, because a symmetrical picture would hide a wrong direction. It should run through all eight values and compare the image size and the four corners, both for the prerolled frame and for one taken during playback. One stored width should make the rows padded. A film without the tag and one with an unknown value should give the same bytes as the plain copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "VTPlugInCommon/VTTimer.h"
@@ -41,7 +42,117 @@
     return result;
 }
 
-bool SampleToImage(GstSample* sample, wxImage& image, GstClockTime* ptsOrNull)
+// How stored frames are turned for display: mirrored left to right first when mirrored is set, then
+// rotated clockwise by quarterTurns times 90 degrees. The default shows them as they are stored.
+struct Orientation
+{
+    bool mirrored = false;
+    int quarterTurns = 0;
+
+    bool IsAsStored() const { return !mirrored && quarterTurns == 0; }
+    bool SwapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+// Reads a value of GStreamer's image-orientation tag. Any other text returns false and leaves the
+// orientation as it was.
+bool ParseOrientation(const char* text, Orientation& orientation)
+{
+    struct Value
+    {
+        const char* text;
+        Orientation orientation;
+    };
+    static const Value kValues[] = {
+        {"rotate-0", {false, 0}},
+        {"rotate-90", {false, 1}},
+        {"rotate-180", {false, 2}},
+        {"rotate-270", {false, 3}},
+        {"flip-rotate-0", {true, 0}},
+        {"flip-rotate-90", {true, 1}},
+        {"flip-rotate-180", {true, 2}},
+        {"flip-rotate-270", {true, 3}},
+    };
+    for (const Value& value : kValues) {
+        if (g_strcmp0(text, value.text) != 0) continue;
+        orientation = value.orientation;
+        return true;
+    }
+    return false;
+}
+
+// The orientation that the film's tags ask for. Tag events are sticky, so the sink's pad still holds
+// those that came ahead of the frames.
+Orientation TaggedOrientation(GstElement* frameSink)
+{
+    Orientation orientation;
+    GstPad* pad = gst_element_get_static_pad(frameSink, "sink");
+    if (!pad) return orientation;
+    // The pad can hold one tag event for the stream and one for the whole file; the stream's wins,
+    // whichever came first.
+    bool fromStream = false;
+    for (guint index = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index); ++index) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const bool streamTags = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        const gchar* text = nullptr;  // owned by the event
+        if ((streamTags || !fromStream) &&
+            gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text) &&
+            ParseOrientation(text, orientation))
+            fromStream = streamTags;
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return orientation;
+}
+
+// Copies a frame of width x height stored RGB pixels into target, turned as orientation says. The
+// target has no padding, and its sides are swapped for a quarter turn either way.
+void CopyTurned(const unsigned char* source, int stride, int width, int height, const Orientation& orientation,
+                unsigned char* target)
+{
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t row = pixel * (orientation.SwapsSides() ? height : width);
+    // In bytes of the target: the place of the stored pixel (0, 0), the step to the next pixel of a
+    // stored row, and the step to the next stored row.
+    std::ptrdiff_t first = 0, alongRow = pixel, nextRow = row;
+    switch (orientation.quarterTurns) {
+        case 1:
+            first = (height - 1) * pixel;
+            alongRow = row;
+            nextRow = -pixel;
+            break;
+        case 2:
+            first = (height - 1) * row + (width - 1) * pixel;
+            alongRow = -pixel;
+            nextRow = -row;
+            break;
+        case 3:
+            first = (width - 1) * row;
+            alongRow = -row;
+            nextRow = pixel;
+            break;
+        default: break;
+    }
+    // Mirroring comes before the rotation, so it runs each stored row from its other end.
+    if (orientation.mirrored) {
+        first += (width - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = source + size_t(y) * size_t(stride);
+        std::ptrdiff_t offset = first + y * nextRow;
+        for (int x = 0; x < width; ++x) {
+            target[offset] = from[0];
+            target[offset + 1] = from[1];
+            target[offset + 2] = from[2];
+            from += pixel;
+            offset += alongRow;
+        }
+    }
+}
+
+// The image gets the frame turned for display, so a quarter turn swaps its width and height.
+bool SampleToImage(GstSample* sample, const Orientation& orientation, wxImage& image, GstClockTime* ptsOrNull)
 {
     GstVideoInfo info;
     // The caps must describe the RGB frames the appsink was asked for, since each pixel is copied
@@ -57,12 +168,19 @@
     const auto* source = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     // An image that already has the right size is reused, so successive frames do not reallocate
     // it.
-    if (!image.IsOk() || image.GetWidth() != width || image.GetHeight() != height) image.Create(width, height, false);
+    const int shownWidth = orientation.SwapsSides() ? height : width;
+    const int shownHeight = orientation.SwapsSides() ? width : height;
+    if (!image.IsOk() || image.GetWidth() != shownWidth || image.GetHeight() != shownHeight)
+        image.Create(shownWidth, shownHeight, false);
     unsigned char* target = image.GetData();
-    // Copied row by row because GStreamer rows may be padded: at width 641 a row holds 1923 bytes,
-    // but a stride rounded to 4 bytes is 1924.
-    for (int y = 0; y < height; ++y)
-        memcpy(target + size_t(y) * size_t(width) * 3, source + size_t(y) * size_t(stride), size_t(width) * 3);
+    if (orientation.IsAsStored()) {
+        // Copied row by row because GStreamer rows may be padded: at width 641 a row holds 1923
+        // bytes, but a stride rounded to 4 bytes is 1924.
+        for (int y = 0; y < height; ++y)
+            memcpy(target + size_t(y) * size_t(width) * 3, source + size_t(y) * size_t(stride), size_t(width) * 3);
+    } else {
+        CopyTurned(source, stride, width, height, orientation, target);
+    }
     // Records the frame's timestamp, so TakeNewFrame can skip frames that are not newer.
     if (ptsOrNull) *ptsOrNull = GST_BUFFER_PTS(buffer);
     gst_video_frame_unmap(&frame);
@@ -211,7 +329,8 @@
         }
         // Asking for RGB with square pixels makes playbin convert and scale frames into the layout
         // that SampleToImage copies. With drop off, a full queue of 64 frames holds the pipeline
-        // back until the GUI pulls.
+        // back until the GUI pulls. An appsink does not act on the film's orientation tag, so frames
+        // arrive here as they are stored and SampleToImage turns them.
         GstCaps* caps = gst_caps_from_string("video/x-raw,format=RGB,pixel-aspect-ratio=1/1");
         // Frames are released at their presentation time and wait for the GUI thread.
         g_object_set(frameSink, "caps", caps, "sync", TRUE, "max-buffers", 64u, "drop", FALSE, "enable-last-sample",
@@ -276,7 +395,7 @@
     // Does not block, and gives no frame for sounds, which have no appsink.
     GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(m_Impl->frameSink), 0);
     if (!sample) return false;
-    const bool ok = SampleToImage(sample, frame, &m_Impl->shownPts);
+    const bool ok = SampleToImage(sample, TaggedOrientation(m_Impl->frameSink), frame, &m_Impl->shownPts);
     gst_sample_unref(sample);
     return ok;
 }
@@ -342,7 +461,7 @@
     }
     if (!newest) return false;
     // The newest frame's timestamp becomes shownPts, so that frame is not shown twice.
-    const bool ok = SampleToImage(newest, frame, &m_Impl->shownPts);
+    const bool ok = SampleToImage(newest, TaggedOrientation(m_Impl->frameSink), frame, &m_Impl->shownPts);
     gst_sample_unref(newest);
     return ok;
 }
